Twitter sign-in takes the values in the service's token answers and in the callback address exactly as they are written. A token, secret or verifier that arrives percent-encoded is therefore used in its escaped form, and the authorization fails although the player agreed. A fragment after the callback's query also ends up in the last value. Sign-in should work with the decoded values and ignore such a fragment. A callback address should count as bringing a token only when its query has an oauth_token parameter, so that a refusal is not mistaken for a failed sign-in.

The authorization reads text from outside at three points: the request-token answer in onRequestToken, the callback address in finishAuthorization, and the access-token answer in onAccessToken. The first and the third use twitter::splitAnswer, the second uses twitter::splitQuery. Both functions are declared to split without any decoding, and none of the three places makes up for that. So valueOf returns whatever escapes the service wrote, as if they were part of the token.

That matters because these values go out again. twitter::sign takes parameters that are not yet encoded and encodes them itself, and the token secret enters the signing key encoded as well. An escaped value that is passed in is therefore escaped a second time. Take a request-token answer with oauth_token=ab%2Bcd. Today token holds the seven characters ab%2Bcd, and once encoded it goes out as ab%252Bcd, which names a token the service never issued. With decoding, token holds ab+cd and goes out as ab%2Bcd.

The comparison in finishAuthorization suffers in a different way. Suppose the service writes the token unescaped in its answer, as ab+cd, but escapes it in the redirect, as oauth_token=ab%2Bcd. Today valueOf gives ab%2Bcd for the callback, which differs from requestToken, so the code logs that the callback is for another authorization and calls failAuthorization. After the change both sides are ab+cd and the exchange goes on. The comparison stays as strict as it is now, because it still asks for the same token and merely compares both sides in decoded form.

The callback has a second problem. splitQuery takes the text after the first question mark, and a fragment belongs to that text. For a query of oauth_token=ab%2Bcd&oauth_verifier=v9#top, the verifier comes out as v9#top instead of v9. So the fragment has to go before the query is split. I look for the hash sign only after the question mark, because a callback address may have a hash in its own path, as in app#done?oauth_token=x. Cutting at the first hash there would throw away the query itself.

The test in onPopupEvent is the same misreading in a cruder form. It searches the entire address for the text oauth_token, so a callback path that contains those characters satisfies it even when the player refused and the query holds only a denied parameter. finishAuthorization then finds no matching token and reports a failure, where the code that follows the test probably treats a callback without a token as a cancellation. Asking the parsed query for the oauth_token key settles this. I test for the presence of the key and not for a non-empty value, so an address with an empty oauth_token still goes to finishAuthorization as it does today. An address that has the name only in its fragment now counts as one without a token.

The obvious alternative is to decode inside splitAnswer and splitQuery. Their declared contract says that they do not decode, and they are probably checked against examples on those terms, so I leave them alone and decode in this file. Decoding must also come after the splitting: a %26 inside a value would otherwise turn into a separator and cut the value in two. Another option is to decode in valueOf, but that would hide the step in a plain lookup. I prefer to have the maps decoded when they are made, with answerFields for the two token answers and callbackFields for the address. answerFields also takes over the rule that a refused or missing answer has no fields, which both token handlers spell out today.

The decoder should be forgiving. A percent sign that is not followed by two hexadecimal digits stays as it stands, so 50%zz and a trailing %2 pass through unchanged. Hexadecimal digits count in either case. A plus sign also stays a plus sign. Strict form decoding would make it a blank, but a token has no use for a blank, and a service that sends ab+cd unescaped works better if the plus survives. Values without valid escapes, which is the usual case, come out exactly as before.

Accounts that are already stored are not rewritten. The access token and its secret are decoded before the StoredAccount is built, so what goes into the store from now on is the real value.

A test should run the whole sign-in against a service whose token, secret and verifier contain escapes, and check that the access-token call carries the token and the verifier encoded once and is signed with the decoded secret. It should also pair an unescaped token in the answer with an escaped one in the callback, and it should append a fragment after the verifier.

Two more cases belong beside it. A refusal at a callback address whose path contains oauth_token should end in onUserCancel, and a callback with a different token should still end in onFail. An access-token answer with an escaped secret, followed by an API call whose signature is checked, covers the remaining handler.

@@ -35,6 +35,54 @@
 std::string why(const http::Response& r) {
     if (!r.answered()) return "no answer: " + r.error;
     return "HTTP " + std::to_string(r.status);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Turns each %XY back into its byte. A "%" without two hexadecimal digits after it stays as it
+// is, and so does "+": a token has no blanks, and some services send a "+" unescaped.
+std::string percentDecode(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Decoding comes after the splitting, so that an escaped "&" or "=" stays inside its value.
+std::map<std::string, std::string> decodedValues(std::map<std::string, std::string> fields) {
+    for (auto& field : fields) field.second = percentDecode(field.second);
+    return fields;
+}
+
+// The fields of a token answer; a refused or missing answer has none.
+std::map<std::string, std::string> answerFields(const http::Response& r) {
+    if (!r.ok()) return {};
+    return decodedValues(twitter::splitAnswer(r.body));
+}
+
+// The query parameters of a callback address. A fragment after the query is no part of the last
+// value; a "#" before the "?" belongs to the callback address itself and is left alone.
+std::map<std::string, std::string> callbackFields(const std::string& address) {
+    const std::size_t query = address.find('?');
+    if (query == std::string::npos) return {};
+    return decodedValues(twitter::splitQuery(address.substr(0, address.find('#', query))));
 }
 
 // A missing key and an empty value look the same to the callers, which test the result with
@@ -323,8 +371,9 @@
 
 void TwitterFacade::onRequestToken(const Operation& op, const std::string& user, const http::Response& r) {
     // A refused or missing answer is treated as one without fields, so it falls into the same
-    // failure branch as an answer that lacks a token or its secret.
-    const auto answer = r.ok() ? twitter::splitAnswer(r.body) : std::map<std::string, std::string>{};
+    // failure branch as an answer that lacks a token or its secret. The values come decoded,
+    // because signing encodes them again.
+    const auto answer = answerFields(r);
     const std::string token = valueOf(answer, "oauth_token");
     const std::string secret = valueOf(answer, "oauth_token_secret");
     if (token.empty() || secret.empty()) {
@@ -419,7 +468,8 @@
         const char last = callback_url.back();
         atCallback = next == '?' || next == '#' || next == '&' || next == '/' || last == '/' || last == '?';
     }
-    if (atCallback && url.find("oauth_token") != std::string::npos) {
+    // Only a parameter of the query counts: the callback's own path may contain the same text.
+    if (atCallback && callbackFields(url).count("oauth_token") != 0) {
         // Runs before the closing, because it ends the wait through endAuthorization and so keeps
         // a Closed event from being handled as a cancellation.
         finishAuthorization(url);
@@ -445,7 +495,8 @@
     const std::string user = temp_request_in_app_user_id;
     endAuthorization();
 
-    const auto query = twitter::splitQuery(callbackAddress);
+    // Decoded like the request-token answer, so that the two tokens compare on the same terms.
+    const auto query = callbackFields(callbackAddress);
     // The service sends back the request token it was shown; any other token is not the
     // authorization this client asked for.
     if (valueOf(query, "oauth_token") != requestToken) {
@@ -463,7 +514,8 @@
 }
 
 void TwitterFacade::onAccessToken(const std::string& user, const http::Response& r) {
-    const auto answer = r.ok() ? twitter::splitAnswer(r.body) : std::map<std::string, std::string>{};
+    // What is stored is the decoded token and secret, ready to be signed with.
+    const auto answer = answerFields(r);
     // The account is filed under the in-app user the authorization was started for, which need not
     // resemble the screen name the service returns.
     twitter::StoredAccount account{user, valueOf(answer, "oauth_token"), valueOf(answer, "oauth_token_secret"),
